The tests for calls that take a link leave much of the documented interface unchecked. They do not pin down how an unfinished output differs from a properly closed one, what closing everything at once does, which files a link occupies, or at which byte a trace begins. They also try closed and invalid links on only a few calls, and look only at the result code when a trace has been cut off. Please cover these cases. A job that fails or stops early relies on them to keep its data, and a regression there would go unnoticed.

The check on stale links puts five values through the same loop: two links that were closed, a default `Link{}`, a zero link and one that holds `kyrDiskError`. In the lines around the `CloseFile` call it confirms that header reading is refused, that the header comes back dead and that closing is refused. The same rule should hold for every other call that takes a link, because a stale link that one call accepts is as harmful as a stale link that all of them accept.

What the library promises for those calls is documented, and the promises differ in form. `GetSourceFormat` answers `kyrBadCall` for an invalid link, `GetInSeismicType` answers 0, `GetTracePosition` answers -1 where there is no trace, and `SettleTraces` answers 0 for a link that is no output. A check that expected `kyrBadCall` everywhere would be wrong, so each call needs its own expected value.

Take `Link{}` as an example. Today the loop asks for its header, gets `kyrBadCall` and a dead header, and then gets `kyrBadCall` from `CloseFile`. With the wider loop the same link also has to give `kyrBadCall` from `SetDatasetProperty`, `GetSeisOrg`, `GetSourceFormat` and `CloseUnfinished`, 0 from `GetInSeismicType` and `SettleTraces`, -1 from `GetTracePosition`, and false from `UsesFile`. I keep the `CloseFile` check last, so that the loop still ends the way it does now.

The most important gap is the way an output ends. `CloseFile` marks a dataset as properly closed, while `CloseUnfinished` keeps what was written but leaves that mark out. From the outside both calls return `kyrOk`, so the result code cannot tell them apart. The difference is in the file header, where `DatasetHeader` has a `closed` field.

I therefore want a small helper in `DatasetCalls` that reads the file, takes its first 4096 bytes and passes them to `decodeDatasetHeader`. The alternative is to search the console for the warning about a dataset that was cut off, but that would tie the test to a message text that I would have to guess. With the header I can check the mark itself, and for the warning it is enough that some line appears. The helper copies no more bytes than the file has, so a file that is too short fails in the decoder instead of being read past its end. The class comment says that the fixture is taken as it is, which stops being true, so the comment has to change with it.

For the unfinished case I write every trace before calling `CloseUnfinished`. The documentation says that such a dataset opens with the counts that its file still holds, and how those are worked out for a half-written record is a finer question. With 2 records of 3 traces all written, the answer can only be 6 traces, and each of them must read back as it was put. That keeps the test on the promise that data survive.

Two side cases belong to the same test. An output that is closed before `EndInit` must leave an existing file alone, because a file that is there is kept until then. I check this by announcing an output over a finished dataset, closing it with `CloseUnfinished` and comparing the bytes. The call also accepts an input, which it closes as `CloseFile` does, so reading through that input must not change the file, and a second close must be refused.

Console lines need some care in that test. A properly closed dataset must open silently, so I check that the list is empty after opening it. I then clear the list just before opening the unfinished one, so that any line found afterwards comes from that opening and not from an earlier step.

`CloseAllFiles` gets a test with one input and one output open at the same time. Afterwards both links must be dead, the output must carry the closed mark, and a second call must find nothing to do and still return `kyrOk`. I also announce an output over the former input and open the former output for reading. Both would probably be refused as in use if a link had been left behind, so these two steps check the effect and not only the return value.

`UsesFile` fits into the test that already keeps outputs away from inputs. That test creates `link.kyr` as a symlink to `a.kyr` and expects `kyrInUse` for it. Asking `UsesFile` about `a.kyr`, its full path and `link.kyr` must give true, while names that lead nowhere must give false. To ask at all, the test has to keep the link that it currently discards with `(void)open("a.kyr")`.

The same applies to the dataset that is split over several files. Opening `p.kyr` occupies `p.kyr.002` as well, and today this shows only through a refused output. The link itself should confirm both names and deny `p.kyr.003`, since the dataset has two records at one record per file. By then `p.kyr` has taken the input place of `a.kyr`, so the older link must no longer claim `a.kyr`.

For positions I avoid fixing an absolute byte. A trace with 4 samples takes 824 + 4 × 4 = 840 bytes, so if trace 1 begins at some byte, trace 2 begins 840 bytes later and trace 3 begins 1680 bytes later. The first position cannot lie inside the 4096 bytes of the header, and the last trace must end within the file. I only require record 2 to begin at or after the end of record 1's traces, because a record may have more places in the file than it has traces. With one record per file, both records must give equal positions, because a position counts within the file that holds the trace. Record or trace numbers outside the counts must give -1.

The test on shrinking counts looks only at the result when it reads trace 9 after the record was cut to 8 traces. A caller that overlooks `kyrNoSuchTrace` is protected only if the trace is also dead, so I check with `isDead(killUnreadable)` that the header holds that flag alone and that the samples are zeros. Today a buffer left at the -1 values that `trace()` fills in would pass; with the sharper check it fails. Trace 8 still has a position and trace 9 has none. These calls come before the check that no console line was written, and they should not disturb it.

Finally, `GetSeisOrg` is checked only for the input, by its raw bytes. For an output the organisation record should carry the output's own counts, 3 records, 2 traces and 4 samples, together with the interval copied from the input. Reading the counts through `seisOrgCounts` keeps that check independent of byte places, and the interval at byte 44 is already checked in the same way for the input. The expectations follow the documented behaviour of the library, so no library code should have to change.

@@ -1,4 +1,5 @@
 // The calls of the data library: links, counts, properties and their conversions, what a job may do when.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,20 @@
 // value is expected to be clamped to.
 constexpr int intMax = std::numeric_limits<int>::max();
 
-// Takes the fixture as it is, so each test gets a TestFolder, a fresh process record and its
-// console lines collected in lines().
-class DatasetCalls : public DatasetTest {};
+// Each test gets the fixture's TestFolder, a fresh process record and its console lines collected
+// in lines(); added to it is a look at the header that a dataset's file holds.
+class DatasetCalls : public DatasetTest {
+ protected:
+  // Reads the file itself, without a link, to see what closing a dataset left in it.
+  static DatasetHeader headerOf(const std::string& name) {
+    const std::string file = readFile(name);
+    DatasetHeaderBytes bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    DatasetHeader header;
+    EXPECT_EQ(decodeDatasetHeader(bytes, &header), kyrOk);
+    return header;
+  }
+};
 
 // A link works only while its file is open in the process record that opened it; closed, default,
 // zero or error-valued links are answered with kyrBadCall, and the calls still clear what they
@@ -40,6 +52,17 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(HeaderGet(record.get(), stale, 1, 1, &header), kyrBadCall);
     EXPECT_TRUE(IsDead(header));
+    // The other calls refuse it too, each with the answer it has for "no such link".
+    GeneralSeisDataOrg org{};
+    SourceFormat format;
+    EXPECT_EQ(SetDatasetProperty(record.get(), stale, dsRecords, longIntType, gUnknownUnits, &value), kyrBadCall);
+    EXPECT_EQ(GetSeisOrg(record.get(), stale, &org), kyrBadCall);
+    EXPECT_EQ(GetSourceFormat(record.get(), stale, &format), kyrBadCall);
+    EXPECT_EQ(GetInSeismicType(record.get(), stale), 0);
+    EXPECT_EQ(GetTracePosition(record.get(), stale, 1, 1), -1);
+    EXPECT_EQ(SettleTraces(record.get(), stale), 0);
+    EXPECT_FALSE(UsesFile(record.get(), stale, "a.kyr"));
+    EXPECT_EQ(CloseUnfinished(record.get(), stale), kyrBadCall);
     EXPECT_EQ(CloseFile(record.get(), stale), kyrBadCall);
   }
   // A link that is good in record is refused by another process record, even with a null header
@@ -73,12 +96,17 @@
 TEST_F(DatasetCalls, AnOutputIsNoInputAtTheSameTime) {
   make("a.kyr", {1, 1, 2, 0});
   const std::string before = readFile("a.kyr");
-  (void)open("a.kyr");
+  const Link in = open("a.kyr");
   SetNumberOfOutputs(record.get(), 2);
   Link out;
   // link.kyr names a.kyr by another path, so the refusal shows that the check goes by the file and
   // not by the name.
   std::filesystem::create_symlink("a.kyr", "link.kyr");
+  // The link itself tells the same: every path to its file is in use, other paths are not.
+  for (const std::string& path : {std::string("a.kyr"), std::string("link.kyr"), folder.path("a.kyr")})
+    EXPECT_TRUE(UsesFile(record.get(), in, path.c_str())) << path;
+  EXPECT_FALSE(UsesFile(record.get(), in, "b.kyr"));
+  EXPECT_FALSE(UsesFile(record.get(), in, "no/b.kyr"));
   EXPECT_EQ(NewOutputSeismicFile(&out, record.get(), "link.kyr", 0, kStackedData, 0, 1), kyrInUse);
   // A folder that does not exist gives kyrDiskError, and type 99 is refused as a bad call.
   EXPECT_EQ(NewOutputSeismicFile(&out, record.get(), folder.path("no/b.kyr").c_str(), 0, kStackedData, 0, 1),
@@ -93,7 +121,12 @@
   // With one record per file the second record goes to p.kyr.002; opening p.kyr as input claims
   // that part too, so an output by that name is in use.
   make("p.kyr", {2, 1, 2, 1});
-  (void)open("p.kyr");
+  const Link parts = open("p.kyr");
+  EXPECT_TRUE(UsesFile(record.get(), parts, "p.kyr"));
+  EXPECT_TRUE(UsesFile(record.get(), parts, "p.kyr.002"));
+  EXPECT_FALSE(UsesFile(record.get(), parts, "p.kyr.003"));
+  // p.kyr took the input place of a.kyr, whose link claims nothing any more.
+  EXPECT_FALSE(UsesFile(record.get(), in, "a.kyr"));
   EXPECT_EQ(NewOutputSeismicFile(&out, record.get(), "p.kyr.002", 0, kStackedData, 0, 1), kyrInUse);
 }
 
@@ -130,6 +163,90 @@
   record.reset();  // closes as CloseFile does
   record.reset(NewProcessRecord());
   EXPECT_EQ(get(open("b.kyr"), dsTotalTraces), 4);
+}
+
+// CloseFile marks an output as properly closed. CloseUnfinished keeps all that was written but
+// leaves the mark out, so that the next opening warns; an input it closes as CloseFile does.
+TEST_F(DatasetCalls, AnUnfinishedOutputKeepsItsTracesWithoutTheMark) {
+  const DatasetCounts counts{2, 3, 4, 0};
+  make("whole.kyr", counts);
+  EXPECT_TRUE(headerOf("whole.kyr").closed);
+  // Before EndInit there is nothing to keep, and the file that is there stays.
+  const std::string whole = readFile("whole.kyr");
+  CloseUnfinished(record.get(), announce("whole.kyr", {5, 5, 5, 0}));
+  EXPECT_EQ(readFile("whole.kyr"), whole);
+  EXPECT_EQ(get(open("whole.kyr"), dsTotalTraces), 6);
+  EXPECT_TRUE(lines().empty());
+
+  const Link out = create("part.kyr", counts);
+  putAll(out, counts);
+  EXPECT_EQ(CloseUnfinished(record.get(), out), kyrOk);
+  EXPECT_EQ(CloseFile(record.get(), out), kyrBadCall);
+  EXPECT_FALSE(headerOf("part.kyr").closed);
+
+  // Every trace was written, so the file holds the full counts; only the warning is different.
+  const std::string part = readFile("part.kyr");
+  lines().clear();
+  const Link in = open("part.kyr");
+  EXPECT_FALSE(lines().empty());
+  EXPECT_EQ(get(in, dsTotalTraces), 6);
+  for (int rec = 1; rec <= counts.records; ++rec)
+    for (int number = 1; number <= counts.traces; ++number)
+      EXPECT_TRUE(trace(in, rec, number, counts.samples).is(TestTrace(rec, number, counts.samples)));
+  EXPECT_EQ(CloseUnfinished(record.get(), in), kyrOk);
+  EXPECT_EQ(CloseFile(record.get(), in), kyrBadCall);
+  EXPECT_EQ(readFile("part.kyr"), part);
+}
+
+// CloseAllFiles closes inputs and outputs alike, each as CloseFile does, and their files are free
+// for other uses afterwards.
+TEST_F(DatasetCalls, ClosingAllFilesLeavesNoLinkOpen) {
+  const DatasetCounts counts{1, 2, 4, 0};
+  make("a.kyr", counts);
+  const Link in = open("a.kyr");
+  const Link out = create("b.kyr", counts);
+  putAll(out, counts);
+  // No trace that the output took is missing on the disk.
+  EXPECT_EQ(SettleTraces(record.get(), out), 0);
+  EXPECT_TRUE(UsesFile(record.get(), out, "b.kyr"));
+  EXPECT_EQ(CloseAllFiles(record.get()), kyrOk);
+  for (const Link closed : {in, out}) EXPECT_EQ(CloseFile(record.get(), closed), kyrBadCall);
+  EXPECT_TRUE(headerOf("b.kyr").closed);
+  // With nothing open there is nothing to do, which is no failure.
+  EXPECT_EQ(CloseAllFiles(record.get()), kyrOk);
+  // The former output can be read and the former input announced as an output.
+  const Link copy = open("b.kyr");
+  for (int number = 1; number <= counts.traces; ++number)
+    EXPECT_TRUE(trace(copy, 1, number, counts.samples).is(TestTrace(1, number, counts.samples)));
+  (void)announce("a.kyr", counts);
+}
+
+// A trace's position counts from the start of the file that holds it, behind the header; numbers
+// outside the counts have none.
+TEST_F(DatasetCalls, PositionsCountWithinTheFileOfTheTrace) {
+  make("one.kyr", {2, 3, 4, 0});
+  make("parts.kyr", {2, 3, 4, 1});
+  const auto position = [this](Link link, int rec, int number) {
+    return GetTracePosition(record.get(), link, rec, number);
+  };
+  // One trace of 4 samples takes 824 + 4 × 4 = 840 bytes.
+  const std::int64_t slot = 824 + 4 * 4;
+  const Link one = open("one.kyr");
+  const std::int64_t first = position(one, 1, 1);
+  EXPECT_GE(first, static_cast<std::int64_t>(kDatasetHeaderSize));
+  EXPECT_EQ(position(one, 1, 2), first + slot);
+  EXPECT_EQ(position(one, 1, 3), first + 2 * slot);
+  EXPECT_GE(position(one, 2, 1), first + 3 * slot);
+  EXPECT_LE(position(one, 2, 3) + slot, static_cast<std::int64_t>(readFile("one.kyr").size()));
+  for (const auto& [rec, number] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, 1}, {intMax, intMax}})
+    EXPECT_EQ(position(one, rec, number), -1);
+  // The traces of a dataset can be read in any order, not forward only.
+  SourceFormat format;
+  EXPECT_EQ(GetSourceFormat(record.get(), one, &format), kyrOk);
+  EXPECT_FALSE(format.ascending);
+  // With one record per file, both records stand at the same bytes of their own files.
+  const Link parts = open("parts.kyr");
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(position(parts, 2, number), position(parts, 1, number));
 }
 
 // Before EndInit every count may be set, and the derived ones follow the others; after it, only
@@ -163,7 +280,12 @@
   EXPECT_EQ(set(in, dsTracesPerRecord, 8), kyrTooLate);
   for (int number = 1; number <= 8; ++number) EXPECT_TRUE(trace(in, 1, number, 9).is(TestTrace(1, number, 9)));
   // Trace 9 was cut off by the shrink and is no longer a trace of the dataset.
-  EXPECT_EQ(trace(in, 1, 9, 9).result, kyrNoSuchTrace);
+  const Got gone = trace(in, 1, 9, 9);
+  EXPECT_EQ(gone.result, kyrNoSuchTrace);
+  // A caller that overlooks the result still gets a dead trace of zeros, and no place in the file.
+  EXPECT_TRUE(gone.isDead(killUnreadable));
+  EXPECT_GT(GetTracePosition(record.get(), in, 1, 8), 0);
+  EXPECT_EQ(GetTracePosition(record.get(), in, 1, 9), -1);
   // None of the refusals above wrote a console line.
   EXPECT_TRUE(lines().empty());
 }
@@ -215,6 +337,13 @@
   EXPECT_EQ(loadLeFloat(org.bytes + 44), interval);
   EXPECT_EQ(loadLeFloat(org.bytes + 92), offset);
   EXPECT_EQ(loadLeInt32(org.bytes + 336), 901);
+  // The output's organisation record has the copied interval beside the output's own counts.
+  ASSERT_EQ(GetSeisOrg(record.get(), out, &org), kyrOk);
+  EXPECT_EQ(loadLeFloat(org.bytes + 44), interval);
+  const SeisCounts counts = seisOrgCounts(org);
+  EXPECT_EQ(counts.records, 3);
+  EXPECT_EQ(counts.tracesPerRecord, 2);
+  EXPECT_EQ(counts.samples, 4);
 }
 
 // A value kept as a double is read back rounded half away from zero (12.5 to 13, -12.5 to -13,
